The rule that says how a property value is laid out, based on the top byte of its property id, is written out twice: once in the switch that logs a value and once in the switch that traces it. The trace switch also repeats the same size test and copy for u32, f64 and u64 values. A value type added to only one switch would be recorded in one place and silently dropped in the other. Please state the rule once and remove the repeated reading code. What is logged and traced today must stay exactly as it is.

The top byte of a property id is its value type, and ValueType extracts it, so 0x05000012 gives 0x05. Two switches then decide what that number means, one for the call log and one for the trace. Both carry the raw labels 0x00 to 0x09 and 0x0D, and both group them in nearly the same way: 0x00 and 0x05 are a u32, 0x01 is an f64, 0x02 is a bool, 0x03 and 0x04 are text, and 0x07, 0x09 and 0x0D are a u64.

The only difference in grouping is in the u32 arrays. The call log gives 0x06 and 0x08 their own case and reports the whole buffer in elements of four bytes, while the trace puts them on the same path as the scalars and records the first element. That difference is deliberate, and a comment in the trace switch explains it. The rest of the grouping is one fact written down twice.

The cost shows when the set of types changes. Both switches end in default: break, so a type that is added to one and forgotten in the other produces no error and no warning. Its value simply goes missing from one of the two records. The raw numbers also make the switches harder to read, because a reader has to work out from the body of a case that 0x0D means a u64.

The trace switch has a second repetition. For u32, f64 and u64 it tests the size against a literal, declares a zeroed local, copies the value with memcpy and passes it on. These three blocks differ only in the type, the literal and the trace call. The bool case does the same job in another form, with a cast and a dereference. The literal 4 or 8 has to agree with the size of the local, and nothing in the code ties the two together.

I want the meaning of the type byte stated in one function that returns a named layout: u32, u32 array, f64, bool, text, u64 or unknown. Both switches then select on that layout. I keep the u32 array as a layout of its own, because the call log needs the distinction, and the trace can list the two u32 layouts next to each other to share one path as it does now.

I considered a table with one row per type, holding element size, labels and trace format. It would shorten the call-log switch, but the array total, the length of a text and the 0x09 exception would each need an extra column or a special case outside the table. A plain switch that yields an enumerator keeps those rules where they are, next to the comments that explain them.

Merging the two switches into one function that both logs and traces would be worse. The two records have separate switches of their own, so a value can be traced without being logged, and they disagree on arrays and on the sub-property case. A merged function would be full of conditions on which record is being written. Sharing the classification and leaving each record its own body is the smaller step and the clearer one.

For the copying I add a small template that takes the buffer, its size and a reference to the scalar. It returns false when the size is below sizeof the scalar, and otherwise copies with memcpy and returns true. The bound now follows from the type, so it cannot drift away from it. memcpy stays necessary because the caller's buffer need not be aligned, and that explanation moves to the template. The bool case uses it with uint8_t, so a byte of 7 is still traced as 7.

The call-log cases keep their size tests as they are. They never copy the value. They hand the address and the sizes to report, so the template has nothing to offer them, and writing 4, 4 or 8, 8 next to the test is readable enough. Only the labels change there, which also keeps the risk for the call-log output small.

ValueType itself has to stay. The u64 case in the call log leaves out a 0x09 value that was read through a sub-property get, and that exception concerns the exact type and not the layout, since 0x07 and 0x0D share the layout and are still logged. Giving 0x09 a layout of its own would put a rule of one record into the shared classification, so I leave the comparison with 0x09 as it stands.

Take id 0x06000001 with a size of 16. Under the present code the call log matches 0x06 and reports element size 4 and total size 16, and the trace copies the first four bytes and traces one number. With the new code the id maps to the u32 array layout, the call log makes the same report, and the trace reads one uint32_t because 16 is not below 4. If the size is 2, the array report still passes 2 as its total, and the trace records no value, before and after.

Take id 0x09100099 with a size of 8, which the scenario tests read through qvGetSubProperty. Today the call log skips it, because isSub and afterCall are set and the type is 0x09, while the trace copies eight bytes and traces a u64. With the new code the layout is u64 in both switches, the same condition suppresses the log, and the trace reads the same eight bytes. A type that has no case, such as 0x0A, maps to the unknown layout and records no value in either place, as now.

I drop the default labels from both switches and name the unknown layout explicitly. If someone later adds a layout and handles it in only one switch, a compiler with its usual switch warnings can point out the other. The default stays in the classifying function, since any top byte can arrive there. The comment on ValueType that says both switches depend on it belongs to the classifying function from now on.

No caller should notice any of this: labels, formats, sizes and the order of records do not change. A test that pins it down should go through each of the eleven types and compare both records, at a size that just fits and at one byte less. It should include an array longer than one element, a bool byte above 1, a text without a terminating zero, and 0x09 through both a plain and a sub-property get. The existing export record tests probably cover a good part of this, which still has to be checked.

@@ -14,9 +14,39 @@
 
 using Facade = iPlugInSessionIF;
 
-// The top byte of a property id is its value type: 0x05000012 gives 0x05. The switches for logging
-// and tracing both depend on this.
+// The top byte of a property id is its value type: 0x05000012 gives 0x05.
 uint32_t ValueType(uint32_t propertyId) { return propertyId >> 24; }
+
+// How the value of a property lies in the caller's buffer.
+enum class tValueLayout { kUnknown, kU32, kU32Array, kF64, kBool, kText, kU64 };
+
+// The layout that belongs to the value type of a property. The switches for logging and tracing
+// both depend on this; a value of unknown layout appears in neither record.
+tValueLayout ValueLayout(uint32_t propertyId) {
+    switch (ValueType(propertyId)) {
+    case 0x00:
+    case 0x05: return tValueLayout::kU32;
+    case 0x06:
+    case 0x08: return tValueLayout::kU32Array;
+    case 0x01: return tValueLayout::kF64;
+    case 0x02: return tValueLayout::kBool;
+    case 0x03:
+    case 0x04: return tValueLayout::kText;
+    case 0x07:
+    case 0x09:
+    case 0x0D: return tValueLayout::kU64;
+    default: return tValueLayout::kUnknown;
+    }
+}
+
+// Copies the scalar at the start of a buffer of `size` bytes; false when the buffer is too small
+// to hold one. Copied with memcpy because the caller's buffer need not be aligned for a T.
+template <typename T>
+bool ReadScalar(const void* value, uint32_t size, T& scalar) {
+    if (size < sizeof scalar) return false;
+    std::memcpy(&scalar, value, sizeof scalar);
+    return true;
+}
 
 // The property id as its name when it has one, else as its number.
 void LogPropertyId(cExportCall& call, const uint32_t& propertyId) {
@@ -43,40 +73,35 @@
         else
             call.LogParam(value, elementSize, totalSize, setName, type);
     };
-    switch (ValueType(propertyId)) {
+    switch (ValueLayout(propertyId)) {
     // Scalars of four bytes. A larger buffer still reports four bytes, and a smaller one, such as
     // size 2, reports nothing, because reading it as a u32 would run past its end.
-    case 0x00:
-    case 0x05:
+    case tValueLayout::kU32:
         if (size >= 4) report(4, 4, "u32Value", "*(u32*)PropertyValue", kLogInteger);
         break;
     // Arrays of u32: the whole buffer is reported in elements of four bytes, so size 16 stands for
     // four elements. The total comes from the caller's size, which is why no minimum is tested.
-    case 0x06:
-    case 0x08: report(4, size, "u32Value", "(u32*)PropertyValue", kLogPointer); break;
-    case 0x01:
+    case tValueLayout::kU32Array: report(4, size, "u32Value", "(u32*)PropertyValue", kLogPointer); break;
+    case tValueLayout::kF64:
         if (size >= 8) report(8, 8, "f64Value", "*(f64*)PropertyValue", kLogF64Value);
         break;
-    case 0x02:
+    case tValueLayout::kBool:
         if (size >= 1) report(1, 1, "boolValue", "*(bool*)PropertyValue", kLogBoolValue);
         break;
     // The length stops at the first zero byte or at `size`, whichever comes first. "Bus" in a
     // buffer of 16 reports 3, and four characters without a terminator in a buffer of 4 report 4.
-    case 0x03:
-    case 0x04:
+    case tValueLayout::kText:
         report(1, uint32_t(strnlen(static_cast<const char*>(value), size)), "StringValue", "PropertyValue",
                kLogTextValue);
         break;
-    case 0x07:
-    case 0x09:
-    case 0x0D:
+    case tValueLayout::kU64:
         // One case is left out: a 0x09 value read through a sub-property get. The same type is
         // still logged for a plain get and for both kinds of set, and TracePropertyValue traces it
         // in every case.
         if (size >= 8 && !(isSub && afterCall && ValueType(propertyId) == 0x09))
             report(8, 8, "u64Value", "*(u64*)PropertyValue", kLogInteger);
         break;
-    default: break;
+    case tValueLayout::kUnknown: break;
     }
 }
 
@@ -85,45 +110,27 @@
     // Tracing has its own switch, so a value can be traced without being logged, and the other way
     // round.
     if (!call.Tracing() || !value) return;
-    switch (ValueType(propertyId)) {
-    case 0x00:
-    case 0x05:
-    case 0x06:
-    case 0x08:
-        // The array types 0x06 and 0x08 share the scalar path here, so just their first element is
-        // traced, whereas the call log gets the whole array. The value is copied with memcpy
-        // because the caller's buffer need not be aligned for a u32.
-        if (size >= 4) {
-            uint32_t u32 = 0;
-            std::memcpy(&u32, value, sizeof u32);
-            call.TraceU32(u32, "PropertyValue %d ");
-        }
-        break;
-    case 0x01:
-        if (size >= 8) {
-            double f64 = 0;
-            std::memcpy(&f64, value, sizeof f64);
-            call.TraceDouble(f64, "PropertyValue %f ");
-        }
-        break;
-    case 0x02:
+    switch (ValueLayout(propertyId)) {
+    case tValueLayout::kU32:
+    case tValueLayout::kU32Array:
+        // An array shares the scalar path here, so just its first element is traced, whereas the
+        // call log gets the whole array.
+        if (uint32_t u32 = 0; ReadScalar(value, size, u32)) call.TraceU32(u32, "PropertyValue %d ");
+        break;
+    case tValueLayout::kF64:
+        if (double f64 = 0; ReadScalar(value, size, f64)) call.TraceDouble(f64, "PropertyValue %f ");
+        break;
+    case tValueLayout::kBool:
         // Read as a byte and not as a bool, so a buffer holding something other than 0 or 1 is
         // traced with its real number.
-        if (size >= 1) call.TraceU32(*static_cast<const uint8_t*>(value), "PropertyValue %d ");
-        break;
-    case 0x03:
+        if (uint8_t u8 = 0; ReadScalar(value, size, u8)) call.TraceU32(u8, "PropertyValue %d ");
+        break;
     // The buffer size goes along as the bound, since the text may lack a terminating zero.
-    case 0x04: call.TraceTextBounded(value, size, "PropertyValue %s "); break;
-    case 0x07:
-    case 0x09:
-    case 0x0D:
-        if (size >= 8) {
-            uint64_t u64 = 0;
-            std::memcpy(&u64, value, sizeof u64);
-            call.TraceU64(u64, "PropertyValue %llu ");
-        }
-        break;
-    default: break;
+    case tValueLayout::kText: call.TraceTextBounded(value, size, "PropertyValue %s "); break;
+    case tValueLayout::kU64:
+        if (uint64_t u64 = 0; ReadScalar(value, size, u64)) call.TraceU64(u64, "PropertyValue %llu ");
+        break;
+    case tValueLayout::kUnknown: break;
     }
 }
 
